The painting half of this module does more work than the picture needs, and it states its rules more than once. `ImageSurface` walks every pixel of a fill, gradient or bitmap, including those outside the picture or the clip, and tests the clip for each one. The edge drawing exists twice, and `MakeEmbossed` scans its image twice. `DrawFocusRect` also puts dots outside a rectangle that has no width or height. Rewrite this part so that hidden pixels cost nothing and each rule stands once. An empty focus rectangle should draw nothing; all other painted pixels must stay the same.

At present `ImageSurface::FillRect` loops over the whole rectangle it is given and calls `Put` for each pixel. `Put` compares the coordinates with the clip and then calls `image_.Set`, which checks the picture's bounds. The result is correct, but the cost follows the size of the request and not the number of pixels that can change.

An example shows the difference. On a picture of 20 by 10 without a clip, filling `{-100, 0, 300, 10}` makes 3000 calls to `Put`, and only 200 of them store anything. If the rectangle is intersected with the picture first, what remains is `{0, 0, 20, 10}`, and ten row fills of 20 pixels do the same job.

So the central idea is to settle visibility once per drawing call. One file-local function works out the area that the picture and the clip leave visible, another intersects two rectangles, and a third fills an area row by row with `std::fill`. `FillRect` then becomes a single statement made of these three. All of them can live in an unnamed namespace, because they need only `Image` and `Rect`, and the class declaration stays as it is.

The clip has a convention that I must carry over exactly: a clip without width or height means no clipping at all. That test belongs on the clip itself and not on the intersection. If a real clip lies wholly beside the picture, the visible area is empty and nothing may be painted. Treating that empty result as "no clip" would paint everything, so the function returns the whole picture only when the clip it receives is empty.

The edges are exclusive on the right and at the bottom, both in the present comparison `x >= clip_.Right()` and in the fill loops. The intersection therefore takes the larger left and top and the smaller right and bottom, and it is empty as soon as right is not greater than left or bottom is not greater than top. A rectangle with a negative width falls under the same test. Today its loop never runs, so in both cases nothing is painted.

`GradientFillV` needs a little more care. It mixes a colour for each row of the rectangle and passes the row to `FillRect`, even when the row is hidden. I want to visit only the visible rows, but the shade must still come from the row's distance to the top of the requested rectangle. If I mixed over the visible area instead, the gradient would be squeezed into the clip.

Take a channel that goes from 200 to 100 over a rectangle of 5 rows starting at y 0, with a clip that shows only row 2. The present code mixes all five rows and writes 150 into row 2. The new loop runs once, with `y` equal to 2, and gives 200 + (-100 * 2) / 4, which is again 150. The special case for a single row stays inside `mix` and depends on `r.h`, not on the visible height.

`DrawImage` follows the same pattern: it intersects the bitmap's target rectangle with the visible area, then reads the source at the picture position minus `x` and `y`. The order is still top to bottom and left to right, and pixels of the transparent colour are still skipped. I keep `Put` as the writer of a single pixel here, because the class declares it and a bitmap has gaps that a row fill cannot handle. Its clip comparison goes away, since its only remaining caller has already applied the clip, and a comment should say so.

The free functions cannot know the picture or the clip, because they see only the `Surface` interface. What they can lose is duplication. `FrameRect` draws four one-pixel sides after a check for an empty rectangle, and the `edge` lambda in `DrawPushFrame` does the same with two colours. One function with an upper left and a lower right colour covers both, and `FrameRect` passes the same colour twice.

The order of the sides matters for the two-coloured case. The lower right colour is painted last and so owns the top right and bottom left corners. The shared function keeps the order of the lambda: top, left, bottom, right. `FrameRect` now paints its bottom side before its left one, but with a single colour the order of the four calls has no effect on the pixels. In `DrawPushFrame` the rectangle one pixel further in is also written out twice, so I give it a name.

`DrawFocusRect` has no check for an empty rectangle, and there the output is actually wrong. The loop over `x` sets dots at `r.y` and at `r.Bottom() - 1` whatever the height is. The foobutton control passes its client height minus 8, so a button 6 pixels high gives a height of -2. For `{10, 4, 20, -2}` the loop sets ten dots in row 4 and ten more in row 1, all outside a rectangle that contains no pixel. With the same emptiness check that the frame drawing uses, nothing is drawn. A rectangle with positive width and height passes the check and gets its dots as before.

`MakeEmbossed` makes two passes, highlights first and shadows second, so that a shadow wins where both fall. It evaluates `dark` twice per pixel to get that order. One pass is enough, because a highlight always lands one row down and one column right, on a pixel that the walk has not reached yet. If that pixel is dark too, its own shadow is set later and replaces the highlight.

With dark pixels at (0, 0) and (1, 1), the two passes leave shadows at both places and a highlight at (2, 2). In a single pass, the first pixel sets a highlight at (1, 1) and a shadow at (0, 0); the second sets a highlight at (2, 2) and puts its shadow over the highlight at (1, 1). The final picture is the same. An alternative is to decide each output pixel from its two possible sources, but that needs bounds checks in `dark` and saves no evaluations, so I prefer the single walk.

Tests should pin down equal pixels more than speed. Useful cases are a fill that sticks out on all four sides, a clip that lies partly and one that lies wholly outside the picture, an empty clip after a real one, and a gradient seen through a clip that starts below its first row. For `DrawImage`, a bitmap at a negative position checks the source offset. A focus rectangle of zero or negative height should leave the picture untouched, and two diagonal dark pixels cover the overlap in `MakeEmbossed`.

@@ -1,15 +1,60 @@
 /*
  * Lays out text, draws the classic button frames and focus dots, and supplies ImageSurface, a
  * surface in memory. The free drawing functions work through the Surface interface and its current
- * font, so SetFont must come before WrapText or DrawTextBox. In ImageSurface, filled rectangles
- * and images reach the picture through Put, which applies the clip, while text is kept as a list
- * of calls.
+ * font, so SetFont must come before WrapText or DrawTextBox. ImageSurface first cuts a filled
+ * rectangle, a gradient or an image down to the part of the picture that the clip leaves visible
+ * and then writes only that part, row by row, while text is kept as a list of calls.
  */
 #include "ui/surface.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// A rectangle without width or height covers no pixel.
+bool IsEmpty(const Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+// The area that a and b have in common. Right and bottom edges are exclusive, so rectangles that
+// only touch share nothing: {0, 0, 5, 5} and {5, 0, 5, 5} give an empty rectangle, as does any
+// rectangle that is empty itself.
+Rect Intersect(const Rect& a, const Rect& b) {
+  int left = std::max(a.x, b.x);
+  int top = std::max(a.y, b.y);
+  int right = std::min(a.Right(), b.Right());
+  int bottom = std::min(a.Bottom(), b.Bottom());
+  if (right <= left || bottom <= top) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// The part of the image that painting may change. An empty clip means no clipping, while a real
+// clip that lies beside the image leaves nothing visible.
+Rect VisibleArea(const Image& image, const Rect& clip) {
+  Rect whole{0, 0, image.width, image.height};
+  return IsEmpty(clip) ? whole : Intersect(whole, clip);
+}
+
+// Gives every pixel of area the colour c. There is no bounds check: area must lie inside the image,
+// as anything cut with VisibleArea does.
+void FillArea(Image& image, const Rect& area, Colour c) {
+  for (int y = area.y; y < area.Bottom(); ++y) {
+    Colour* row = image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
+    std::fill(row + area.x, row + area.Right(), c);
+  }
+}
+
+// The four sides of r, one pixel thick and inside it. The lower right colour is painted last and so
+// owns the top right and bottom left corners.
+void DrawEdges(Surface& s, const Rect& r, Colour topLeft, Colour bottomRight) {
+  if (IsEmpty(r)) return;
+  s.FillRect({r.x, r.y, r.w, 1}, topLeft);
+  s.FillRect({r.x, r.y, 1, r.h}, topLeft);
+  s.FillRect({r.x, r.Bottom() - 1, r.w, 1}, bottomRight);
+  s.FillRect({r.Right() - 1, r.y, 1, r.h}, bottomRight);
+}
+
+}  // namespace
 
 // Fills each line with as many words as fit. At 6 pixels a character and width 60, "hello big
 // world" gives "hello big" (54) and "world", since all three words need 90. Runs of blanks shrink
@@ -81,36 +126,27 @@
 }
 
 void FrameRect(Surface& s, const Rect& r, Colour c) {
-  if (r.w <= 0 || r.h <= 0) return;
-  s.FillRect({r.x, r.y, r.w, 1}, c);
-  s.FillRect({r.x, r.Bottom() - 1, r.w, 1}, c);
-  s.FillRect({r.x, r.y, 1, r.h}, c);
-  s.FillRect({r.Right() - 1, r.y, 1, r.h}, c);
+  DrawEdges(s, r, c, c);
 }
 
 void DrawPushFrame(Surface& s, const Rect& r, bool pushed) {
+  // The frame is two pixels thick; inner is the rectangle of its second ring.
+  Rect inner{r.x + 1, r.y + 1, r.w - 2, r.h - 2};
   s.FillRect(r, s.System(SysColour::ButtonFace));
   if (pushed) {
     FrameRect(s, r, s.System(SysColour::DarkShadow));
-    FrameRect(s, {r.x + 1, r.y + 1, r.w - 2, r.h - 2}, s.System(SysColour::Shadow));
+    FrameRect(s, inner, s.System(SysColour::Shadow));
     return;
   }
-  // The lower right colour is painted last and so owns the top right and bottom left corners.
-  auto edge = [&](const Rect& e, Colour topLeft, Colour bottomRight) {
-    if (e.w <= 0 || e.h <= 0) return;
-    s.FillRect({e.x, e.y, e.w, 1}, topLeft);
-    s.FillRect({e.x, e.y, 1, e.h}, topLeft);
-    s.FillRect({e.x, e.Bottom() - 1, e.w, 1}, bottomRight);
-    s.FillRect({e.Right() - 1, e.y, 1, e.h}, bottomRight);
-  };
-  edge(r, s.System(SysColour::Highlight), s.System(SysColour::DarkShadow));
-  edge({r.x + 1, r.y + 1, r.w - 2, r.h - 2}, s.System(SysColour::Light), s.System(SysColour::Shadow));
+  DrawEdges(s, r, s.System(SysColour::Highlight), s.System(SysColour::DarkShadow));
+  DrawEdges(s, inner, s.System(SysColour::Light), s.System(SysColour::Shadow));
 }
 
 void DrawFocusRect(Surface& s, const Rect& r) {
   Colour c = s.System(SysColour::ButtonText);
   // Every second pixel is set in a plain colour, not inverted, so drawing the frame twice does not
-  // remove it.
+  // remove it. An empty rectangle gets no dots, since they would all fall outside it.
+  if (IsEmpty(r)) return;
   for (int x = r.x; x < r.Right(); x += 2) {
     s.FillRect({x, r.y, 1, 1}, c);
     s.FillRect({x, r.Bottom() - 1, 1, 1}, c);
@@ -123,8 +159,9 @@
 
 Image MakeEmbossed(const Image& image, Colour transparent, Colour highlight, Colour shadow) {
   // One pixel larger each way to hold the highlight, which is shifted right and down by one.
-  // Shadows are set after the highlights and win where both fall. A mean below 192 counts as dark:
-  // grey 128 is kept, while button face (212, 208, 200), mean 206, drops out.
+  // A highlight falls on a pixel that the walk below reaches later, so a shadow set there replaces
+  // it and wins where both fall. A mean below 192 counts as dark: grey 128 is kept, while button
+  // face (212, 208, 200), mean 206, drops out.
   Image out(image.width + 1, image.height + 1, transparent);
   auto dark = [&](int x, int y) {
     Colour c = image.At(x, y);
@@ -132,12 +169,9 @@
   };
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      if (dark(x, y)) out.Set(x + 1, y + 1, highlight);
-    }
-  }
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      if (dark(x, y)) out.Set(x, y, shadow);
+      if (!dark(x, y)) continue;
+      out.Set(x + 1, y + 1, highlight);
+      out.Set(x, y, shadow);
     }
   }
   return out;
@@ -164,18 +198,12 @@
 }
 
 void ImageSurface::Put(int x, int y, Colour c) {
-  // A clip without width or height means no clipping; its right and bottom edges are exclusive.
-  if (clip_.w > 0 && clip_.h > 0 &&
-      (x < clip_.x || y < clip_.y || x >= clip_.Right() || y >= clip_.Bottom())) {
-    return;
-  }
+  // Does not look at the clip: the caller has already cut its area with VisibleArea.
   image_.Set(x, y, c);
 }
 
 void ImageSurface::FillRect(const Rect& r, Colour c) {
-  for (int y = r.y; y < r.Bottom(); ++y) {
-    for (int x = r.x; x < r.Right(); ++x) Put(x, y, c);
-  }
+  FillArea(image_, Intersect(r, VisibleArea(image_, clip_)), c);
 }
 
 bool ImageSurface::GradientFillV(const Rect& r, Colour top, Colour bottom) {
@@ -187,18 +215,24 @@
     if (r.h <= 1) return a;
     return static_cast<unsigned>(static_cast<int>(a) + (static_cast<int>(b) - static_cast<int>(a)) * y / (r.h - 1));
   };
-  for (int y = 0; y < r.h; ++y) {
+  // Only visible rows are mixed, but y still counts from the top of r, so a clip hides part of the
+  // gradient without shifting its shades.
+  Rect area = Intersect(r, VisibleArea(image_, clip_));
+  for (int row = area.y; row < area.Bottom(); ++row) {
+    int y = row - r.y;
     Colour c = Rgb(mix(Red(top), Red(bottom), y), mix(Green(top), Green(bottom), y), mix(Blue(top), Blue(bottom), y));
-    FillRect({r.x, r.y + y, r.w, 1}, c);
+    FillArea(image_, {area.x, row, area.w, 1}, c);
   }
   return true;
 }
 
 void ImageSurface::DrawImage(const Image& image, int x, int y, Colour transparent) {
-  for (int iy = 0; iy < image.height; ++iy) {
-    for (int ix = 0; ix < image.width; ++ix) {
-      Colour c = image.At(ix, iy);
-      if (c != transparent) Put(x + ix, y + iy, c);
+  // px and py are places in the picture; less x and y they are places in the drawn image.
+  Rect area = Intersect({x, y, image.width, image.height}, VisibleArea(image_, clip_));
+  for (int py = area.y; py < area.Bottom(); ++py) {
+    for (int px = area.x; px < area.Right(); ++px) {
+      Colour c = image.At(px - x, py - y);
+      if (c != transparent) Put(px, py, c);
     }
   }
 }
